The desktop-against-controller test can pass although a unit works on the wrong module. Its valve step opens the expansion valve of all three units together, so swapped modules, or one request reaching several modules, look the same as correct behaviour. The sinks' record of the closing is only counted, not compared. The analysis on unit 1 says nothing about the other two units. The test should fail when a valve move or an analysis meant for one unit shows up at another, and when a closing is reported wrongly. The existing checks should stay as strict as they are.

The point of running three simulated modules is to show that each desktop unit drives and reflects its own module. The valve step does not show that. It loops over the units, clears each sink, calls `OpenValve(CComManualTypes::eExpansion)` on each unit, and then waits. The expected end state is identical for all three modules, so the step cannot tell which request had which effect.

A concrete case makes this clear. Suppose the requests and the records of modules 1 and 2 are both exchanged. The present lines open all three valves, each sink is told (1, true), and each module reads "2" in the simulator. Every comparison holds, even though two units are crossed. The second case is one request that opens the valve in all three modules. The end state is the same again, because the other two requests were about to open those valves anyway.

This matters because the three channel endpoints are shared by every unit of the instrument, and only the module byte of a request says which unit it is for. A mistake in that byte, or in handing a module's record to its unit, is just the kind of fault this test is well placed to catch.

The closing has a smaller hole. The wait ends when each sink holds exactly two entries and each module reads "0". Nothing looks at the second entry. If a sink held (1, true) followed by (3, false), its size would be 2 and the wait would succeed, although the closing was reported for the bypass valve. If a sink were told three things before the condition was first met, the wait would run its 20 seconds and fail without saying what the sink had heard.

The analysis step has the same blind spot as the opening. One `COperRec` is bound to unit 1, and unit 1 is followed until it finishes. If the start also set a second module running, no line there would notice, because the other two units have no operation sink and their status is not read.

For the valves I want a pass that moves one unit at a time. A fixture helper clears the three sinks, opens or closes the expansion valve of one unit, and waits until that unit's sink has been told something and its module has the expected reading. It then follows three more status records and compares all three sinks and all three modules. The moved unit must have exactly one entry, the others none, and the other modules must still read "0".

With the crossed modules 1 and 2, opening unit 0 passes. Opening the unit of module 1 then leaves that module at "0" while its sink hears (1, true). The wait fails after 20 seconds, and the message carries both the entries told and the module's reading. With a request that reaches all modules, the very first opening fails, because modules 1 and 2 read "2" where "0" is expected.

I considered giving each unit a different valve in a single pass, which would be quicker. That would open fill or vent valves and change pressures in the modules, and it would rest on simulator readings for those valves that the test does not use today. The expansion valve's "2" is already established here, so moving the same valve one unit at a time assumes nothing new.

I also do not want to replace the joint opening. Three requests sent one straight after another are a case of their own, and that step checks that every unit is told only once under those conditions. It stays, following the new pass, with its sinks cleared first so that the earlier moves do not count. The price is six extra moves, each followed by three status records, which probably adds around ten seconds to a test that already runs real processes.

The settling after a move matters, because a stray effect may arrive later than the intended one. The present step already waits for three more hardware records after the joint opening. I make that a small helper that waits for three more hardware records and three more operation records, so it also serves at the end of the analysis. Its limit stays at 10 seconds, and the existing wait becomes slightly stricter, not looser.

For the closing of all units, the wait should end once each sink has at least two entries and each module reads "0". On its own `< 2` is weaker than `!= 2`, so it needs the comparison that follows: after three more records each sink must hold exactly (1, true) and (1, false). A third entry now gives a readable mismatch instead of a silent timeout, and a wrong second entry no longer passes.

For the analysis I bind an operation sink to every unit and wait for all three to be idle before clearing what the sinks were told on binding. When unit 1 has finished, the other two must still be idle, must have heard no status but idle, must have seen no change of their data count, and their valves must not have moved. I accept a repeated idle status instead of demanding complete silence, because the sink is also told of stage and step, and a repeated idle is not evidence of a stray analysis.

The same comparison runs again once unit 1 is back to idle, after three further records, so that a `DoneToIdle` with an effect on another module is covered too. The valve sinks are still bound at that time, so they can be reused; they only need clearing when the analysis starts. Unit 1's own valve sink is left out of the comparison, because the analysis moves those valves on purpose. The name `oper` stays as a reference to the first sink, and so the existing checks on unit 1 keep reading as they do.

The assumption I rely on is that an idle module leaves its valves alone. The start-up vent is the exception, and it should be over by the time the units exist, since the valve step already depends on that. The test itself has to pin down three things: one unit's move reaches one module and one sink, a closing is reported for the valve that closed, and an analysis leaves its neighbours idle. None of this needs anything from the program beyond the requests and simulator readings the test already uses.

@@ -1,7 +1,8 @@
 // The desktop's channels 1-3 and its unit models against the real controller on three
 // simulated modules: the instrument's configuration read as the start-up reads it, a unit
-// per module fed by the periodic status requests, a valve opened from a unit, and an
-// analysis started, followed, read back and ended from the desktop's side. The simulator's
+// per module fed by the periodic status requests, a valve moved from one unit alone and from
+// every unit at once, and an analysis started, followed, read back and ended from the
+// desktop's side, the units it is not meant for left as they were. The simulator's
 // control socket says what the modules hold; every process goes with the test.
 #include "calcdensora.h"
 #include "comfe.h"
@@ -142,11 +143,14 @@
     std::chrono::steady_clock::time_point m_tNext{};
 };
 
+// The valve changes a sink was told, in their order: valve, open.
+using TValves = std::vector<std::pair<int, bool>>;
+
 class CValveRec : public CManualSnk
 {
 public:
     void OnValve(int i, bool fOpen) override { m_vValves.emplace_back(i, fOpen); }
-    std::vector<std::pair<int, bool>> m_vValves;
+    TValves m_vValves;
 };
 
 class COperRec : public COperationSnk
@@ -162,6 +166,13 @@
         m_vulCycles.push_back(ulCurrent);
     }
     void OnDataCountChanged() override { ++m_iDataChanges; }
+
+    void Clear()
+    {
+        m_vulStatus.clear();
+        m_vulCycles.clear();
+        m_iDataChanges = 0;
+    }
 
     std::vector<std::uint32_t> m_vulStatus;
     std::vector<std::uint32_t> m_vulCycles;
@@ -223,6 +234,52 @@
         return s.rfind("ok ", 0) == 0 ? s.substr(3) : "(" + s + ")";
     }
 
+    // Follows the units over so many more records of both kinds.
+    bool FollowRecords(int iRecords)
+    {
+        int const iHardware = m_pFeed->m_Hardware.m_iReplies + iRecords;
+        int const iOper = m_pFeed->m_Oper.m_iReplies + iRecords;
+        return Follow(
+            [&]
+            {
+                return m_pFeed->m_Hardware.m_iReplies >= iHardware &&
+                       m_pFeed->m_Oper.m_iReplies >= iOper;
+            },
+            10s);
+    }
+
+    // Moves the expansion valve of one unit while the others' are closed: its own sink is
+    // told once and its own module's valve moves; the other sinks and modules stay as they
+    // are.
+    void MoveValveAlone(int iUnit, bool fOpen, CValveRec (&aValves)[ciModules])
+    {
+        SCOPED_TRACE((fOpen ? "opening module " : "closing module ") + std::to_string(iUnit));
+        for (CValveRec& valves : aValves)
+            valves.m_vValves.clear();
+        CInstrument& unit = *m_pFeed->m_vpUnits[std::size_t(iUnit)];
+        ASSERT_TRUE(fOpen ? unit.OpenValve(CComManualTypes::eExpansion)
+                          : unit.CloseValve(CComManualTypes::eExpansion));
+        std::string const sMoved = fOpen ? "2" : "0";
+        ASSERT_TRUE(Follow(
+            [&]
+            {
+                return !aValves[iUnit].m_vValves.empty() && Value(iUnit, "valves") == sMoved;
+            },
+            20s))
+            << "told " << ::testing::PrintToString(aValves[iUnit].m_vValves)
+            << ", the module's valves " << Value(iUnit, "valves");
+        // A stray effect may come later than the one asked for.
+        ASSERT_TRUE(FollowRecords(3));
+        for (int i = 0; i < ciModules; ++i)
+        {
+            SCOPED_TRACE("seen at module " + std::to_string(i));
+            TValves const vTold =
+                i == iUnit ? TValves{{CComManualTypes::eExpansion, fOpen}} : TValves{};
+            EXPECT_EQ(aValves[i].m_vValves, vTold);
+            EXPECT_EQ(Value(i, "valves"), i == iUnit ? sMoved : std::string("0"));
+        }
+    }
+
     // Declared in the order they are made: the endpoints go before the link they are on,
     // and the units (which keep them) before them.
     std::unique_ptr<SDesktop> m_pDesktop;
@@ -335,11 +392,19 @@
         20s))
         << "the full status never showed every valve closed";
 
-    // The expansion valve of every unit: told once, open in the module.
+    // The expansion valve of one unit at a time: no other unit or module takes part.
     CValveRec aValves[ciModules];
     for (int i = 0; i < ciModules; ++i)
-    {
         aValves[i].SetInstrument(vpUnits[std::size_t(i)]);
+    for (int i = 0; i < ciModules; ++i)
+    {
+        ASSERT_NO_FATAL_FAILURE(MoveValveAlone(i, true, aValves));
+        ASSERT_NO_FATAL_FAILURE(MoveValveAlone(i, false, aValves));
+    }
+
+    // The expansion valve of every unit at once: told once, open in the module.
+    for (int i = 0; i < ciModules; ++i)
+    {
         aValves[i].m_vValves.clear();
         EXPECT_EQ(vpUnits[std::size_t(i)]->GetModule(), i);
         ASSERT_TRUE(vpUnits[std::size_t(i)]->OpenValve(CComManualTypes::eExpansion));
@@ -353,8 +418,7 @@
     };
     ASSERT_TRUE(Follow(fnAllOpen, 20s));
     // Three more status records change nothing.
-    int const iSeen = m_pFeed->m_Hardware.m_iReplies;
-    ASSERT_TRUE(Follow([&] { return m_pFeed->m_Hardware.m_iReplies >= iSeen + 3; }, 10s));
+    ASSERT_TRUE(FollowRecords(3));
     for (int i = 0; i < ciModules; ++i)
     {
         SCOPED_TRACE("module " + std::to_string(i));
@@ -367,21 +431,55 @@
         [&]
         {
             for (int i = 0; i < ciModules; ++i)
-                if (aValves[i].m_vValves.size() != 2 || Value(i, "valves") != "0")
+                if (aValves[i].m_vValves.size() < 2 || Value(i, "valves") != "0")
                     return false;
             return true;
         },
         20s));
 
-    // An analysis on unit 1, followed by its operation sink.
+    // The closing told once too, and of the valve that was closed.
+    ASSERT_TRUE(FollowRecords(3));
+    for (int i = 0; i < ciModules; ++i)
+    {
+        SCOPED_TRACE("module " + std::to_string(i));
+        EXPECT_EQ(aValves[i].m_vValves, (TValves{{CComManualTypes::eExpansion, true},
+                                                 {CComManualTypes::eExpansion, false}}));
+    }
+
+    // An analysis on unit 1, followed by its operation sink; the other units' sinks listen.
     std::shared_ptr<CInstrument> const& pUnit = vpUnits[0];
-    COperRec oper;
-    oper.SetInstrument(pUnit);
-    ASSERT_TRUE(
-        Follow([&] { return pUnit->GetOperationStatus() == SOperRecord::eStatusIdle; }, 30s));
-    oper.m_vulStatus.clear();
-    oper.m_vulCycles.clear();
-    oper.m_iDataChanges = 0;
+    COperRec aOpers[ciModules];
+    for (int i = 0; i < ciModules; ++i)
+        aOpers[i].SetInstrument(vpUnits[std::size_t(i)]);
+    COperRec& oper = aOpers[0];
+    ASSERT_TRUE(Follow(
+        [&]
+        {
+            for (auto const& p : vpUnits)
+                if (p->GetOperationStatus() != SOperRecord::eStatusIdle)
+                    return false;
+            return true;
+        },
+        30s));
+    for (int i = 0; i < ciModules; ++i)
+    {
+        aOpers[i].Clear();
+        aValves[i].m_vValves.clear();
+    }
+    // The units without the analysis: idle all the time, no data, no valve moved.
+    auto const fnExpectOthersIdle = [&]
+    {
+        for (int i = 1; i < ciModules; ++i)
+        {
+            SCOPED_TRACE("module " + std::to_string(i) + " without the analysis");
+            EXPECT_EQ(vpUnits[std::size_t(i)]->GetOperationStatus(), SOperRecord::eStatusIdle);
+            for (std::uint32_t ul : aOpers[i].m_vulStatus)
+                EXPECT_EQ(ul, SOperRecord::eStatusIdle);
+            EXPECT_EQ(aOpers[i].m_iDataChanges, 0);
+            EXPECT_EQ(aValves[i].m_vValves, TValves());
+            EXPECT_EQ(Value(i, "valves"), "0");
+        }
+    };
     constexpr int ciCycles = 3;
     constexpr float cfMass = 5.0f;
     ASSERT_TRUE(m_pOperFE->StartAnalysis(StartRecord(ciCycles, cfMass), pUnit->GetModule()));
@@ -401,6 +499,7 @@
         EXPECT_LE(ul, std::uint32_t(ciCycles));
     EXPECT_GT(oper.m_iDataChanges, 0);
     EXPECT_EQ(pUnit->GetAnalysisDataCount(), std::uint32_t(ciCycles));
+    fnExpectOthersIdle();
 
     // The cycles' volumes with the module's calibration of cup 0.
     CAnalysisDataReply data;
@@ -425,4 +524,6 @@
     ASSERT_TRUE(
         Follow([&] { return pUnit->GetOperationStatus() == SOperRecord::eStatusIdle; }, 20s));
     EXPECT_EQ(oper.m_vulStatus.back(), SOperRecord::eStatusIdle);
+    ASSERT_TRUE(FollowRecords(3));
+    fnExpectOthersIdle();
 }
